The MBC3 tests drive the clock on one kind of board only: 8 KB of battery-backed RAM, with nothing to vary but the crystal. Real MBC3 boards differ more than that. The tests should also cover small and incomplete ROM images, RAM from none up to more than the controller can address, boards without a battery, and a clock on boards without RAM or battery. They should show that clock register writes leave RAM untouched, and that counters without a crystal can still be set. Existing checks stay, and the simulator itself does not change.

The clock fixture builds its cartridge in `make`, which takes a start time and a `crystal` flag. Everything else about the board is a literal: `numbered_rom(8)`, `0x2000` bytes of RAM and `true` for the battery. Each test that goes through `make` therefore runs on the same 8 KB battery-backed board, and the crystal is the only part it can leave out. A fault that appears only with another RAM size, or with no RAM at all, cannot show up in a clock test.

This matters because the constructor of `Mbc3Cart` takes the RAM size, the battery and the clock as independent arguments. An MBC3 with a clock and no RAM is a sensible board, and the clock registers answer in the same A000-BFFF window as the RAM. If someone later put the whole window behind a check that RAM is present, the clock would disappear on such a board, and the fixture as it stands would not notice.

The simplest extension would be two more defaulted parameters on `make`, next to `crystal`. I decide against that, because a call would then end in something like `0, false, true`, and two adjacent `bool` arguments are easy to swap. The fixture already receives `ClockTime` with designated initializers, so a small `Board` aggregate fits the style: a test writes `{.ram_bytes = 0}` and leaves the other members at their defaults.

The defaults of `Board` have to reproduce today's cartridge exactly: `0x2000` bytes, a battery and a crystal. Then a call that passes only a start time builds what it builds now. The one call that passes `false` for the crystal becomes `{.crystal = false}`, with the same meaning. `Board` has to stand at namespace scope, because a nested struct with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class.

The ROM table needs more chip sizes. Its last row today includes `{8, 0x0A, 2}`, where a bank number beyond the chip wraps. The more interesting value is `0x08` on the same 8-bank ROM. The register holds 8, which is not zero, so the rule that stores 0 as 1 does not apply, and the chip's address mask then turns bank 8 into bank 0. The row expects 0, while writing `0x00` to the same ROM gives 1.

That pair separates two designs that look alike. If the zero rule were applied after reducing the bank to the chip's size, writing `0x08` would show bank 1 instead of 0. The 2-bank ROM makes the same point on the smallest chip: `0x02` shows bank 0 and `0x03` shows bank 1. These results follow from `RomChip`, which masks the byte offset and knows nothing about the bank register.

A ROM image of 6 banks is not a power of two, and `RomChip` places it in the next larger chip, which has 8 banks. Bank 5 is real and shows 5. Writing `0x0D` selects bank 13, which wraps within 8 banks to 5. Bank 6 lies in the unfilled part and reads `0xFF` in both bytes, so `bank_at` returns `0xFFFF`. Wrapping by the image size instead would show bank 0 there, and the row catches that.

For RAM, I write `0xC0` to `0xC3` at A000 through banks 0 to 3 in turn and then read all four banks back. The final values reveal how the banks overlap. With 16 KB, bank 2 lands on bank 0 and bank 3 on bank 1, so the reads give `0xC2, 0xC3, 0xC2, 0xC3`. With 8 KB or less, each bank shows `0xC3`. With 32 KB, every bank keeps its own value.

The smallest chip needs one more read, because 2 KB and 8 KB give the same four values at A000. At A800 they differ: the 2 KB chip repeats inside the window and shows `0xC3`, while the 8 KB chip has a separate cell there that still holds its initial `0xFF`. A board with no RAM drives nothing, so all its reads are `0xFF`. The largest case asks for 64 KB, which the class documents as cut to 32 KB, so the size of `persistent_memory()` is part of the check.

The battery decides only whether the cells are offered for saving. A cartridge without one must still read back the byte it was given, while `persistent_memory()` returns `nullptr`. I keep this in a short test of its own rather than as another column in the size table, since it is a different question. Conversely, a board with a battery but no RAM returns a pointer to an empty vector, and the size table covers that with an expected size of 0.

The clock test runs over boards without RAM, without a battery, without either, and with four RAM banks. Each starts at 1:59:58 on day 4, and after three seconds and a latch the registers read 1 second, 0 minutes, 2 hours and day 4. This takes a carry through both seconds and minutes. A write of 30 to the minutes must then read back at once, and I read it at `0xBFFF` to touch the far end of the window as well. The cartridge is rebuilt in each round while `clock_` keeps running, which is fine because a clock starts counting when its cartridge is made.

Clock registers and RAM share the window, so a write meant for one must not reach the other. I put `0x5A` into the first RAM cell, write `0x15` to registers 08 to 0C, and compare the whole RAM with an expected vector that is `0xFF` everywhere else. Comparing all of it is stronger than reading one bank, since a stray write could land anywhere. The first four registers read back `0x15`, and 0C reads `0x01`, because only its day, halt and carry bits exist and `0x15` sets just the first of these.

The crystal test today checks that a start value holds still for an hour. It says nothing about writes, although software can set the time on such a board too. The new test sets 23:59:59 on day 511, reads it back, lets a day pass and latches. The value must be unchanged, whereas a running clock would have wrapped and raised the carry. Clearing 0C afterwards must read back as 0 and leave the low day byte at `0xFF`.

Two includes go with this: `<cstddef>` for the `std::size_t` in the new structs, and `<memory>`, because the fixture relies on `std::make_unique` and should not depend on another header for it. The opening comment also has to mention the boards. I leave out anything the headers do not settle, such as a VIN strobe on the registers or what happens to a partly counted second when the seconds are written. Those would need a look at the implementation first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // MBC3 from the hardware's side: ROM and RAM banks, and the real-time clock counting on
-// virtual time, latched by 00 then 01, with its halt bit and day carry.
+// virtual time, latched by 00 then 01, with its halt bit and day carry; and the boards
+// around it, with ROM and RAM chips of several sizes, without a battery or a crystal.
 #include "sim/carts/mbc3_cart.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "tests/sim/cart_fixtures.h"
@@ -22,6 +25,9 @@
         // banks, value written to 2000-3FFF, bank seen at 4000
         {128, 0x00, 1}, {128, 0x01, 1},    {128, 0x7F, 0x7F}, {128, 0x80, 1},
         {128, 0x81, 1}, {128, 0x45, 0x45}, {64, 0x45, 0x05},  {8, 0x0A, 2},
+        {8, 0x00, 1},   {8, 0x08, 0},  // 0 is judged in the register, not at the chip
+        {2, 0x02, 0},   {2, 0x03, 1},
+        {6, 0x05, 5},   {6, 0x0D, 5},      {6, 0x06, 0xFFFF},  // 6 banks in a chip of 8
     };
     for (const auto& [banks, value, bank] : cases) {
         SCOPED_TRACE(::testing::Message() << banks << " banks, " << value);
@@ -54,12 +60,64 @@
     EXPECT_EQ(cart.read(0xB000, false), 0xFF);
 }
 
+TEST(Mbc3Cart, BankLinesBeyondTheRamChipGoNowhere) {
+    struct RamCase {
+        const char* what;
+        std::size_t ram_bytes;
+        std::size_t kept_bytes;
+        std::array<uint8_t, 4> banks;  // A000 in banks 0-3, after C0-C3 went there in turn
+        uint8_t at_a800;               // A800 in bank 3, never written itself
+    };
+    const std::vector<RamCase> cases = {
+        {"no RAM", 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+        {"2 KB", 0x800, 0x800, {0xC3, 0xC3, 0xC3, 0xC3}, 0xC3},  // repeats in the window
+        {"8 KB", 0x2000, 0x2000, {0xC3, 0xC3, 0xC3, 0xC3}, 0xFF},
+        {"16 KB", 0x4000, 0x4000, {0xC2, 0xC3, 0xC2, 0xC3}, 0xFF},
+        {"32 KB", 0x8000, 0x8000, {0xC0, 0xC1, 0xC2, 0xC3}, 0xFF},
+        {"64 KB, cut to 32", 0x10000, 0x8000, {0xC0, 0xC1, 0xC2, 0xC3}, 0xFF},
+    };
+    for (const RamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimClock clock;
+        Mbc3Cart cart(numbered_rom(8), c.ram_bytes, true, Mbc3Clock(clock, {}, true));
+        write_regs(cart, {{0x0000, 0x0A}});
+        for (uint8_t bank = 0; bank < 4; ++bank) {
+            write_regs(cart, {{0x4000, bank}});
+            write_ram(cart, 0xA000, static_cast<uint8_t>(0xC0 + bank));
+        }
+        EXPECT_EQ(read_ram(cart, 0xA800), c.at_a800);
+        for (uint8_t bank = 0; bank < 4; ++bank) {
+            SCOPED_TRACE(int{bank});
+            write_regs(cart, {{0x4000, bank}});
+            EXPECT_EQ(read_ram(cart, 0xA000), c.banks[bank]);
+        }
+        ASSERT_NE(cart.persistent_memory(), nullptr);
+        EXPECT_EQ(cart.persistent_memory()->size(), c.kept_bytes);
+    }
+}
+
+TEST(Mbc3Cart, WithoutABatteryTheRamWorksButIsNotKept) {
+    const SimClock clock;
+    Mbc3Cart cart(numbered_rom(8), 0x2000, false, Mbc3Clock(clock, {}, true));
+    write_regs(cart, {{0x0000, 0x0A}});
+    write_ram(cart, 0xA000, 0x5A);
+    EXPECT_EQ(read_ram(cart, 0xA000), 0x5A);
+    EXPECT_EQ(cart.persistent_memory(), nullptr);
+}
+
+// The parts in which boards with an MBC3 differ.
+struct Board {
+    std::size_t ram_bytes = 0x2000;
+    bool battery = true;
+    bool crystal = true;
+};
+
 // Drives an MBC3 with its clock the way software does.
 class Mbc3ClockTest : public ::testing::Test {
   protected:
-    void make(ClockTime start, bool crystal = true) {
-        cart_ = std::make_unique<Mbc3Cart>(numbered_rom(8), 0x2000, true,
-                                           Mbc3Clock(clock_, start, crystal));
+    void make(ClockTime start, Board board = {}) {
+        cart_ = std::make_unique<Mbc3Cart>(numbered_rom(8), board.ram_bytes, board.battery,
+                                           Mbc3Clock(clock_, start, board.crystal));
         write_regs(*cart_, {{0x0000, 0x0A}});
     }
     void latch() { write_regs(*cart_, {{0x6000, 0x00}, {0x6000, 0x01}}); }
@@ -164,6 +222,39 @@
     pass(3600 * SECOND);
     latch();
     EXPECT_EQ(regs(), (Regs{0, 0, 0, 0, 0}));  // hour 31 wraps to 0, the day stays
+}
+
+TEST_F(Mbc3ClockTest, RunsWhateverRamAndBatteryTheBoardHas) {
+    const std::vector<Board> boards = {
+        {.ram_bytes = 0},
+        {.battery = false},
+        {.ram_bytes = 0, .battery = false},
+        {.ram_bytes = 0x8000},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(::testing::Message()
+                     << board.ram_bytes << " bytes of RAM, battery " << board.battery);
+        make({.hours = 1, .minutes = 59, .seconds = 58, .day = 4}, board);
+        pass(3 * SECOND);
+        latch();
+        EXPECT_EQ(regs(), (Regs{1, 0, 2, 4, 0}));
+        set(0x09, 30);
+        EXPECT_EQ(reg(0x09, 0xBFFF), 30);
+    }
+}
+
+TEST_F(Mbc3ClockTest, ClockWritesStayOutOfTheRam) {
+    const std::vector<std::size_t> sizes = {0x800, 0x2000, 0x8000};
+    for (const std::size_t ram_bytes : sizes) {
+        SCOPED_TRACE(ram_bytes);
+        make({}, {.ram_bytes = ram_bytes});
+        set(0x00, 0x5A);  // RAM bank 0
+        for (uint8_t number = 0x08; number <= 0x0C; ++number) set(number, 0x15);
+        EXPECT_EQ(regs(), (Regs{0x15, 0x15, 0x15, 0x15, 0x01}));  // 0C has bits 0, 6, 7
+        std::vector<uint8_t> expected(ram_bytes, 0xFF);
+        expected[0] = 0x5A;
+        EXPECT_EQ(*cart_->persistent_memory(), expected);
+    }
 }
 
 TEST_F(Mbc3ClockTest, ClockRegistersFillTheWholeWindowAndNeedTheEnable) {
@@ -179,10 +270,26 @@
 }
 
 TEST_F(Mbc3ClockTest, WithoutTheCrystalTheCountersHoldStill) {
-    make({.hours = 1, .minutes = 2, .seconds = 3, .day = 4}, false);
+    make({.hours = 1, .minutes = 2, .seconds = 3, .day = 4}, {.crystal = false});
     pass(3600 * SECOND);
     latch();
     EXPECT_EQ(regs(), (Regs{3, 2, 1, 4, 0}));
+}
+
+TEST_F(Mbc3ClockTest, WithoutTheCrystalWritesStillSetTheCounters) {
+    make({}, {.crystal = false});
+    set(0x08, 59);
+    set(0x09, 59);
+    set(0x0A, 23);
+    set(0x0B, 0xFF);
+    set(0x0C, 0x01);
+    EXPECT_EQ(regs(), (Regs{59, 59, 23, 0xFF, 0x01}));
+    pass(86400 * SECOND);
+    latch();
+    EXPECT_EQ(regs(), (Regs{59, 59, 23, 0xFF, 0x01}));  // day 511 does not end
+    set(0x0C, 0x00);
+    EXPECT_EQ(reg(0x0C), 0x00);
+    EXPECT_EQ(reg(0x0B), 0xFF);
 }
 
 }  // namespace
